The title and clear views show their messaging-app banner only after our server's switch file says so. On a machine without that server, the banner and the layout around it cannot be checked, nor can a build keep the banner off by itself. Let a `lineBannerSwitch` entry in the game settings, "on" or "off", decide without a request. Without the entry, the server still decides.

`fetchLineSwitch` hides the banner it is given, builds the address of the switch file from `serverAddress` and `kLineSwitchPath`, and returns with a log line when that address is empty. The member function passed as `then` therefore depends entirely on a server answering with "1". With no server address configured, the banner stays off for the whole session, and nobody can look at it or at the positions that go with it. The reverse is also missing: a build whose settings do hold a server address has no local way to keep the banner off.

The settings are the natural place for this option. The server address already comes from them, and a settings file given on the command line overrides the packaged one key by key, so a tester can add one entry without touching the assets. Pointing the server address at a local file server would also work, but it needs a running server and would redirect anything else that uses the same address. Deciding by `devEnvironment()` would change what every development run does today and would give a shipped build no "off". The check belongs in `fetchLineSwitch` because both views pass through it, so one entry covers both banners.

I read the entry after `show(banner, false)`. That way "off" only has to return, and the banner ends up hidden even if an earlier visit left it on. For "on" I call `then` directly. It runs while the controller is still handling its own message, so the alive flag that protects the delayed answer is not needed there. The difference in timing is that the banner appears in the same frame instead of a later one. The setting replaces only the server's answer: `then` still applies its own language check, so a device set to English probably shows no banner even with "on".

Take settings with no server address. Today the title view hides its banner, logs "Line Banner: no web address for the switch file" and stops. With `lineBannerSwitch` set to "on", `then` runs before the address is even built, and that line is not logged. With a valid address and "off", today's code goes on to request the file, whereas the new code returns with the banner hidden and sends nothing. A value such as "On" matches neither word, so it is logged as ignored and the server is asked as before. A value of another JSON type should take the same path, provided `Settings::string` returns its fallback for it, which I still have to check.

Tests should cover both words for both views: the banner state right after the message on a Japanese device, and an empty `requested()` list. One more case should pin that a missing entry still leads to a request, and another that an unknown word does too. The comment at the top of the source says that the views each start a web request, so it has to mention the setting as well.

@@ -2,7 +2,8 @@
  * Switches between the title, room and clear views by turning their root objects on and off, and
  * tells the rest of the scene through messages sent by tag. Boards are built from template names
  * on either the interface layer or the room layer. The title and clear views each start a web
- * request for a small switch file, and their banner stays hidden until the right answer arrives. A
+ * request for a small switch file, and their banner stays hidden until the right answer arrives;
+ * the "lineBannerSwitch" setting can decide at once instead, and then no request is made. A
  * shared alive flag keeps a late answer from reaching a controller that has been destroyed.
  */
 #include "game/ui/UIController.h"
@@ -166,10 +167,37 @@
     return false;
 }
 
+namespace {
+
+// The settings key that decides about the banners in place of the switch file: "on" or "off".
+constexpr const char* kLineSwitchSetting = "lineBannerSwitch";
+
+enum class LineSwitch { AskServer, On, Off };
+
+// Without the key, or with any other value, the switch file on the server decides.
+LineSwitch lineSwitchFromSettings(eng::Engine& engine) {
+    const std::string value = engine.settings().string(kLineSwitchSetting);
+    if (value == "on") return LineSwitch::On;
+    if (value == "off") return LineSwitch::Off;
+    if (engine.settings().has(kLineSwitchSetting))
+        engine.log().info(std::string("Line Banner: ignored ") + kLineSwitchSetting +
+                          ", it is neither \"on\" nor \"off\"");
+    return LineSwitch::AskServer;
+}
+
+}  // namespace
+
 void UIController::fetchLineSwitch(const eng::ObjectRef& banner, void (UIController::*then)()) {
-    // Hiding comes first so that a missing address, a failed request or a different answer all
-    // leave the banner off.
+    // Hiding comes first so that an "off" in the settings, a missing address, a failed request or
+    // a different answer all leave the banner off.
     show(banner, false);
+    const LineSwitch local = lineSwitchFromSettings(engine());
+    if (local == LineSwitch::Off) return;
+    if (local == LineSwitch::On) {
+        // Runs within the caller's own step, so the alive flag is not needed here.
+        (this->*then)();
+        return;
+    }
     const std::string url = serverAddress(engine(), kLineSwitchPath);
     if (url.empty()) {
         engine().log().info("Line Banner: no web address for the switch file");
